Long &H and &O numbers can read as the wrong double. Once a number needs more than 53 bits, ReadLeadingNumber rounds too early and ignores the digits that follow, so &H200000000000011 gives 144115188075855872, although 144115188075855904 is nearer to the number as typed. The header promises whole numbers of any length, and a decimal number is already read to the nearest double. Please make &H and &O numbers read to the nearest double too, with exact ties going to even. Numbers of up to 53 bits, bare prefixes, and failure beyond the double range must stay as they are.

ReadRadixNumber keeps its running total in a double and computes value * base + digit for each digit. While the total fits in 53 bits, every step is exact. The first digit that takes the total past 53 bits makes the addition round, and each later step builds on that rounded total. The comment in the function admits that a long run loses precision, but it does not say that the result can be the wrong neighbour of the exact number.

The cause is that the rounding decision comes before all digits are known. After the first rounding, the spacing between doubles at the total is at least 2, so after the next multiplication it is at least twice the base. A digit is smaller than the base, which is at most half that spacing, so no later digit can change the total except by scaling it. The result therefore depends only on the digits up to the first rounding, and on how many follow.

Usually this does no harm, because the digits up to that point already decide the direction. It goes wrong when they form an exact tie and the tie goes down to the even neighbour. If a nonzero digit follows, the exact number lies above the midpoint and should round up, but that information is already lost. A tie that goes up is safe, because further digits only confirm the direction.

Take &H200000000000011, which is 2^57 + 17. After 14 digits the exact total is 2^53 + 1, halfway between 2^53 and 2^53 + 2, and the present code rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, so 17 is past the midpoint and the right answer is 2^57 + 32, or 144115188075855904. The same number in octal, &O10000000000000000021, goes wrong in the same way: its tie occurs at the digit 2, and the final 1 is lost.

This matters because the header describes these as unsigned whole numbers of any length, and the decimal helper is documented to return the nearest double. One numeric value should not read differently because of the notation it is typed in. The forms code passes box text straight to ReadLeadingNumber, so a user's input can reach this path.

The way out is to round once, at the end. I collect the leading bits in a std::uint64_t and append digits as long as a whole digit still fits. When the integer is full it holds at least 61 significant bits for hexadecimal and 62 for octal. A double needs 53 bits plus the next one to find the midpoint, so the kept bits cover everything except whether something nonzero follows. For the digits that no longer fit, I need only the number of bits they occupy and whether any of them is nonzero.

At the end, if a nonzero digit was dropped, I set the lowest kept bit. That bit lies well below the midpoint bit, so setting it breaks a false tie and cannot otherwise change the direction. The conversion from std::uint64_t to double then does the single rounding, to nearest with ties to even in the usual floating-point mode. std::ldexp scales the result by the dropped bits, which is exact unless it overflows to infinity. The existing std::isinf check therefore still catches numbers beyond the range.

The shorter example fits in the integer completely, so it shows only the single rounding. To see the dropped digits at work, take &H2000000000000100001, which is 2^73 + 2^20 + 1. The present code rounds the tie at the 14th digit down and returns 2^73. With the new scheme the first 16 digits are kept, the last three count as 12 dropped bits, and the final 1 marks them as nonzero. The kept value then rounds up, and scaling gives 2^73 + 2^21, which is the nearest double.

I considered converting the digits to decimal and passing them to the decimal helper, but that needs big-integer arithmetic for a base that is already a power of two. std::from_chars with a base covers only integer types of fixed width, so it cannot read numbers of any length. Keeping the double total and adding a flag for a tie that was rounded down would be possible, but the reader would have to know how each addition rounded. An integer of leading bits is easier to check.

Because the collection works by shifting, ReadRadixNumber takes the number of bits per digit instead of the base: 4 for &H and 3 for &O. DigitValue still expects a base, which follows as 1 << digitBits, so an 8 in an octal number still ends it. The two calls in ReadLeadingNumber have to pass the new constants, and the comment about lost precision has to go because it becomes false.

Some edges need care. With no digits the kept bits are 0 and the result is 0, as today. Leading zeros leave the integer at 0, so they take no room and drop nothing. The count of dropped bits is an int, and text of any length could overflow it, so counting stops once it exceeds std::numeric_limits<double>::max_exponent. At that point the full integer scaled by that many bits is far beyond the range, so the outcome is still an empty result. The overflow boundary does not move either: the largest double has an odd significand, so the tie above it already rounds up to infinity today.

A test should pin both spellings of 2^57 + 17 and the 19-digit case with its nonzero digit at the very end. It should also pin the same 19 digits with a final 0, which is a true tie and must stay at 2^73. On the range side, 256 hexadecimal F digits should still fail, while thirteen F digits, an 8 and 242 zeros should still read as the largest double. What callers can notice is limited to long numbers that hit a tie rounded down too early: they now read as the next double up.

@@ -4,15 +4,54 @@
 #include <numtext/numtext.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace numtext {
 namespace {
+
+// The bits that one digit of an &H or &O number stands for; the base is two to that power.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
 
 // Only space, tab and newline are dropped; any other character, a carriage return among them, ends
 // the number.
 bool IsDroppedBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// The leading bits of a whole number of any length, taken in digit by digit, so that the number is
+// rounded once, after its last digit. A full integer holds at least 61 significant bits, more than
+// the 53 of a double and the one that marks the midpoint. Of the digits behind them only the count
+// matters, and whether any is not zero.
+struct LeadingBits {
+    std::uint64_t bits = 0;
+    int droppedBits = 0;         // how many bits of the number follow the kept ones
+    bool droppedNonzero = false; // whether any of those is set
+
+    void Append(int digit, int digitBits) {
+        const bool hasRoom = (bits >> (64 - digitBits)) == 0;
+        if (hasRoom) {
+            bits = (bits << digitBits) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        droppedNonzero = droppedNonzero || digit != 0;
+        // Past this limit the number is beyond the double range whatever follows; the count stops
+        // there, so a very long text cannot overflow it.
+        if (droppedBits <= std::numeric_limits<double>::max_exponent) {
+            droppedBits += digitBits;
+        }
+    }
+
+    // The nearest double, ties to even; infinite beyond the double range.
+    double Nearest() const {
+        // Digits are dropped only when the integer is full, and then its lowest bit lies below the
+        // midpoint bit: setting it keeps a number just above a tie from being taken for the tie.
+        const std::uint64_t toRound = droppedNonzero ? (bits | 1U) : bits;
+        // The conversion is the only rounding; the scaling is exact or overflows to infinity.
+        return std::ldexp(static_cast<double>(toRound), droppedBits);
+    }
+};
 
 // Starting at base makes any non-digit fail the final check, as does a digit too large for the
 // base: '8' in base 8 gives -1.
@@ -28,18 +67,19 @@
     return value < base ? value : -1;
 }
 
-// &H and &O numbers: whole, unsigned, as many digits as follow.
-std::optional<double> ReadRadixNumber(std::string_view digits, int base) {
-    // Digits are summed in a double, so a long run loses precision and only reaching infinity
-    // fails; "&H" with no digits reads 0.
-    double value = 0.0;
+// &H and &O numbers: whole, unsigned, as many digits as follow, read to the nearest double.
+std::optional<double> ReadRadixNumber(std::string_view digits, int digitBits) {
+    // Only a number beyond the double range fails; "&H" with no digits reads 0.
+    const int base = 1 << digitBits;
+    LeadingBits leading;
     for (char c : digits) {
         const int digit = DigitValue(c, base);
         if (digit < 0) {
             break;
         }
-        value = value * base + digit;
+        leading.Append(digit, digitBits);
     }
+    const double value = leading.Nearest();
     if (std::isinf(value)) {
         return std::nullopt;
     }
@@ -60,10 +100,10 @@
     const std::string_view v(s);
     if (v.size() >= 2 && v[0] == '&') {
         if (v[1] == 'H' || v[1] == 'h') {
-            return ReadRadixNumber(v.substr(2), 16);
+            return ReadRadixNumber(v.substr(2), kHexDigitBits);
         }
         if (v[1] == 'O' || v[1] == 'o') {
-            return ReadRadixNumber(v.substr(2), 8);
+            return ReadRadixNumber(v.substr(2), kOctalDigitBits);
         }
         // An & followed by anything other than H or O reads as 0, not as a failure.
         return 0.0;
